Reading a profile that is going to be refused costs as much as reading a good one. Only the first failure is ever told, and any failure discards the whole profile, yet after a bad name the reader still goes through the pages, the cuts, the blocked rules and the pace. In a large file that is a lot of work for nothing. Please make a refused profile cheap: once something has failed, later sections, pages, headers and blocked entries should not be read. The failure told must stay exactly the same, and accepted profiles must read as before.

`read()` works through the profile in a fixed order: the name and description, the pages, ten cuts, the blocked rules, the pace, and finally the search for unknown keys. It looks at `failures_.failed()` once, after all of that. A failure in the very first key therefore does not shorten the read at all. The same holds inside the loops over pages, headers and blocked entries, none of which checks at its head whether something has already failed.

That work has no effect on the result. The comment beside the name check says that only the first failure is kept, so whatever a later step records is dropped. The values that later steps fill in are dropped as well, because `read()` returns `failures_.failure()` instead of `profile_`. From the first failure on, the outcome is settled.

The cost matters because of the size of text the function takes. A profile may be up to 1 MiB before `readProfile` refuses it unparsed, and that leaves room for thousands of pages, headers or blocked entries. The function is also run by a fuzz target, where I expect most inputs that parse as TOML to be refused over some field. For such inputs the time after the first failure is probably most of the time spent in the reader.

The existing reason for carrying on is that every key has to be asked for before `rejectUnknownKeys` runs, or it would report known keys as unknown. That is sound, but it only matters while nothing has failed. After a failure, an unknown-key report could not be told anyway. So the search for unknown top-level keys can simply be the last step, reached only when every step before it has succeeded, and at that point all the known keys have been asked for.

I split the body of `read()` into member functions and run them from a list, checking for a failure after each one. The alternative is to leave the body as it is and repeat the same three-line check between its parts, but five or more copies are easy to forget when a new part is added. With the list, a new step gets the check automatically, and the order stands in one place. Throwing on the first failure would stop even sooner, but it goes against the way failures are returned as values here.

The ten cuts become three steps: the four counts, then the first result with its snapshot and link host, then the page rank, remark and hijack. Their order is unchanged, which `again` depends on. A failure within one group still lets the rest of that group be read, so at most three more cuts are asked for. Checking after each single cut would gain little and would clutter the code. `CutReader` walks the alternatives of one cut itself, and I leave that alone.

The loops need their own checks, since a single step can hold most of the file. Each loop over pages, headers and blocked entries now tests `failures_.failed()` at its head. Testing there rather than after the failing call covers every way the previous entry can fail. In the header loop it also covers a failure recorded before the loop, such as a bad `url`, in which case no header is examined. `readPage` then returns the unfinished page, which does no harm because the profile is discarded.

Take a profile with `name = ""` and 500 pages. Today the name records "is empty", then the page loop visits all 500 entries, the ten cuts are asked for, the blocked rules and the pace are read, and the name's failure is returned. With the new steps, `readTexts` records the same failure and `read()` returns it at once, with no page visited. Now take a good name and 200 pages of which the third one visited is not a table. Today all 200 are visited and the later parts follow. Afterwards the loop leaves when it reaches the fourth, and no cut is read.

For an accepted profile the same calls happen in the same order, with only a few cheap tests of a flag in between. `profile_` is still moved out at the end. The explanation at the top that says the reader carries on after a failure becomes false, so it has to change, and so does the comment on the page loop, which now ends at the first bad entry.

Tests should pin down that the message does not move. Useful cases are profiles with two faults in different parts: an empty name with a bad page, a bad `url` with a bad header in the same page, two bad blocked entries, and a bad cut together with an unknown top-level key. In each case the reason must be that of the fault read first, with its line and column. A profile whose only fault is an unknown top-level key should still be refused for that key. I would not assert on timing, since that tends to be unreliable.

@@ -3,8 +3,9 @@
  * first failure together with its line and column. readProfile refuses text that is too large and
  * turns a TOML syntax error into the same SOURCE:LINE:COLUMN form. It then hands the parsed table
  * to ProfileReader, which reads the top-level keys, the pages, each cut, the blocked rules and the
- * pace in a fixed order. The reader carries on after a failure so that every key is still asked
- * for, which lets rejectUnknownKeys report only keys that nothing read.
+ * pace in a fixed order. The step with the first failure is the last one run, because no later
+ * failure is told and the profile is discarded. Unknown top-level keys are looked for at the end,
+ * when nothing has failed and every known key has been asked for.
  */
 #include "rules/profile_reader.h"
 
@@ -54,6 +55,23 @@
 
     // Callable only on an rvalue, because profile_ is moved out at the end.
     Expected<Profile> read() && {
+        // Only the first failure is told and it discards the whole profile, so a step that fails is
+        // the last one run. The order matters: cuts_ was built on profile_.pages, so the pages are
+        // filled in before any cut is read, and `again` is checked against the cuts before it.
+        for (const auto step : {&ProfileReader::readTexts, &ProfileReader::readPages, &ProfileReader::readCounts,
+                                &ProfileReader::readFirstResult, &ProfileReader::readLookups,
+                                &ProfileReader::readBlocked, &ProfileReader::readPace,
+                                &ProfileReader::rejectUnknownKeys}) {
+            (this->*step)();
+            if (failures_.failed()) {
+                return failures_.failure();
+            }
+        }
+        return std::move(profile_);
+    }
+
+private:
+    void readTexts() {
         profile_.name = top_.requiredString("name");
         // requiredString also returns an empty string for a missing name, but it has already
         // recorded "is missing". Since only the first failure is kept, "is empty" shows only for
@@ -62,40 +80,47 @@
             top_.failAt("name", "is empty");
         }
         profile_.description = top_.string("description").value_or(std::string());
-        // cuts_ was built on profile_.pages, so the pages are filled in before any cut is read.
-        readPages();
-        // In the order a run makes them, so that `again` is checked against what came before.
+    }
+
+    // The cuts, here and in the next two steps, are read in the order a run makes them.
+    void readCounts() {
         profile_.dayCount = cuts_.cut("day_count");
         profile_.weekCount = cuts_.cut("week_count");
         profile_.monthCount = cuts_.cut("month_count");
         profile_.allTimeCount = cuts_.cut("all_time_count");
+    }
+
+    void readFirstResult() {
         profile_.firstResult = cuts_.cut("first_result");
         profile_.snapshot = cuts_.blockCut("snapshot", profile_.firstResult.has_value());
         profile_.linkHost = cuts_.blockCut("link_host", profile_.firstResult.has_value());
+    }
+
+    void readLookups() {
         profile_.pageRank = cuts_.cut("pagerank");
         profile_.remark = cuts_.cut("remark", &profile_.maybe);
         profile_.hijack = cuts_.cut("hijack");
-        readBlocked();
-        readPace();
-        // This must come after every reader above has asked for its keys; run earlier, it would
-        // report known keys as unknown.
+    }
+
+    // This must be the last step; run before every other one has asked for its keys, it would
+    // report known keys as unknown.
+    void rejectUnknownKeys() {
         top_.rejectUnknownKeys();
-        if (failures_.failed()) {
-            return failures_.failure();
-        }
-        return std::move(profile_);
-    }
-
-private:
+    }
+
     void readPages() {
         const toml::table* pages = top_.table("pages");
         if (pages == nullptr) {
             return;
         }
-        // Asking each page name through table() marks it as asked and fails any entry that is not
-        // a table. Such entries are left out of profile_.pages.
+        // Asking a page name through table() marks it as asked and fails an entry that is not a
+        // table. Such an entry is left out of profile_.pages and, like a failure inside a page,
+        // ends the loop.
         TableFields pageTables(*pages, "pages", failures_);
         for (const auto& [name, node] : *pages) {
+            if (failures_.failed()) {
+                return;
+            }
             if (const toml::table* page = pageTables.table(name.str())) {
                 TableFields fields(*page, "pages." + std::string(name.str()), failures_);
                 profile_.pages[std::string(name.str())] = readPage(fields);
@@ -109,6 +134,10 @@
         fields.check("url", checkUrlTemplate(page.url));
         if (const toml::array* headers = fields.array("headers")) {
             for (const toml::node& header : *headers) {
+                // Set by a bad url as well as by the header before this one.
+                if (failures_.failed()) {
+                    return page;
+                }
                 const auto* line = header.as_string();
                 // A non-string entry fails with "must be strings". The failure is placed at that
                 // entry, and the message names the headers key.
@@ -155,6 +184,10 @@
             return;
         }
         for (const toml::node& entry : *entries) {
+            // The entries after a failed one are not checked.
+            if (failures_.failed()) {
+                return;
+            }
             const toml::table* table = entry.as_table();
             if (table == nullptr) {
                 failures_.at(entry.source(), "\"blocked\" must hold tables, each written [[blocked]]");
